The sheet tests check cells and formats in memory, but the only thing they read back from a saved workbook is its shared strings. If a save lost bold type, merges, row heights, print setup or the picture, no test would notice. Please cover what a saved workbook must carry: cell values, formats, merges, sizes, zoom, print setup and pictures. Also cover saving under a name that is already taken. In memory, cover the decimal point as separator, font size, number format, wrapping, widths and heights. The opening comment should name the reader the tests really use.

The comment at the top of the file says that a saved workbook is opened by a real reader, openpyxl, and shows the same cells. The code does less. The one check that looks inside a saved file, in LosTextosSeLeenComoSeEscribieron, runs the system Python with zipfile and minidom. It parses the XML parts and compares the text of the t elements in xl/sharedStrings.xml. It never imports openpyxl.

That leaves a wide gap, because the whole purpose of the sheet layer is the file it writes. THoja holds fonts, alignment, interior colour, borders, merges, column widths, row heights, zoom, print setup and pictures, and saving has to turn each of them into XML. A save that dropped bold type would still pass the string comparison, since that comparison looks at no style. The same is true of a page break one row off.

I want the file itself checked, so the first need is a convenient way to look inside it. The present command is a Python program squeezed into a C++ string for the shell, with escaped double quotes and explicit newlines. Repeating that for every property would be hard to read. I move the common part into the fixture as comprobarLibro. It writes a small script into the test's folder, opens the workbook, parses its XML parts, and then runs the statements that the test supplies.

Switching to openpyxl would make the old comment true, and I considered it. It would make the tests depend on a package that the present command does not need, while zipfile and an XML parser come with Python. Looking at the XML directly also shows exactly what was written, without another library's interpretation in between. So I keep the standard library and correct the two comments that mention openpyxl.

The Python checks become assert statements, and an assert has a known trap: with PYTHONOPTIMIZE set in the environment, Python skips it and the script ends with status 0. The helper therefore starts Python with -I, which ignores the environment's Python settings. A failed assert ends the script with a nonzero status and a traceback on stderr, and the helper returns false. A part that does not parse does the same, so the requirement that every XML part is readable survives the move.

The string comparison keeps its meaning. The script still collects the t elements, still turns each _xHHHH_ escape into its character, and still compares the result with the list in esperado.txt. For the typed text _x000D_Noche, the expected value is that same text, before and after. The only difference in the reader is that ElementTree gives an element's text directly, where minidom needed its child nodes joined. The failure message still holds both lists.

For formats, one cell is enough if it carries many properties at once. C3 gets bold, size 14, centring, wrapping, an interior colour and a medium border, and the script follows its style index to the font, fill and border. The colour is the most useful value here. The program stores it as 0x00BBGGRR, so 0x0000FF is red and the file must say FF0000. A save that forgot to swap the bytes would write 0000FF, a blue cell, and no present check would see it.

The column width needs a tolerance. A spreadsheet file may store a width with the cell's padding included, so a width of 27 may be written as a little more. I accept anything less than one character away from 27 and do not tie the test to one rounding rule. A row height is in points, so 30 must be read back as 30.

Merges are checked in both places. In memory, the present test only counts two merges after AH6:AK7 overlaps AG6:AJ6, and that count would also be right if the wrong one had been removed. The new loop accepts only AH6:AK7 and AG12:AJ12. The saved file must then list exactly those two references.

Print setup is easy to get wrong by one. A break is declared as the row where a page starts, counted from 1, while the file records the row after which the page ends. Breaks at rows 20 and 40 must therefore appear as 19 and 39. Fitting to one page wide with no height limit must give a fitToHeight of 0. A missing fitToWidth counts as 1, because that is the format's default. The second sheet asks for nothing, so it must have no breaks, no footer and no landscape orientation.

The picture test rests on a promise in the sheet's interface: the bytes are read when the picture is placed, so the file may disappear before the save. The test renames the JPEG after inserting it, saves, and compares the embedded bytes with the renamed file. It also checks the anchor. Row 10, column 2 becomes row 9, column 1 in the drawing, which counts from 0.

Saving without replacing also had no coverage here. Three calls to guardarNuevo with the same path must take libro.xlsx, libro-2.xlsx and libro-3.xlsx, leave the first file's bytes alone, and leave no temporary file. I compare only the last component of each returned name, because the interface speaks of the name taken and does not insist on a full path. A plain guardar on the same path must then replace the content.

The remaining additions stay in memory. The typed-input test builds its workbooks with a comma as separator, so "12.50" is text there and "12,50" is the number 12.5. In a workbook built with a point, "12.50" must be a number that reads back as "12.5", and "12,50" must stay text. The format test gains font size, number format and wrapping, and checks that bold type and the medium border on C3 survive them. Column widths and row heights are read back, with 0 for those not set.

The baseline JPEG test read its file with a pair of stream iterators. The new tests need whole files as bytes too, so that reading moves into leerBytes and the JPEG checks themselves stay as they are. The expectations about the XML follow from the documented interface and the spreadsheet format. The code that writes the file still has to confirm them when the tests run, since I have only reasoned about it here.

@@ -1,5 +1,6 @@
 // The sheet layer: addresses, typed input, formats merged range over range, the used range, and
-// a saved file that a real reader opens with the same cells (openpyxl, from the system Python).
+// a saved file whose parts are read back with the standard library of the system Python: cells,
+// formats, merges, print setup and pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,15 @@
   h.setValor(rango("A1"), "");
   EXPECT_EQ(h.celda(1, 1)->tipo, TCeldaHoja::Tipo::Vacia);
   EXPECT_TRUE(h.formato(1, 1).negrita);
+  // Where the locale's separator is a point, it is the comma that makes a text.
+  TLibro conPunto(1, '.');
+  THoja& p = conPunto.hoja(1);
+  p.setValor(rango("A1"), "12.50");
+  p.setValor(rango("A2"), "12,50");
+  EXPECT_EQ(p.celda(1, 1)->tipo, TCeldaHoja::Tipo::Numero);
+  EXPECT_EQ(p.valor2(1, 1), "12.5");
+  EXPECT_EQ(p.celda(2, 1)->tipo, TCeldaHoja::Tipo::Texto);
+  EXPECT_EQ(p.valor2(2, 1), "12,50");
 }
 
 TEST(Hoja, LosFormatosDeRangosSucesivosSeSumanEnCadaCelda) {
@@ -107,6 +117,17 @@
   EXPECT_EQ(h.formato(1, 1).borde, TGrosorBorde::Fino);
   // Equal formats are one shared format.
   EXPECT_EQ(h.celda(2, 2)->formato, h.celda(2, 3)->formato);
+  // Later properties join the ones a cell already has, and reach only their own range.
+  h.setTamanoFuente(rango("C3:D3"), 14);
+  h.setFormatoNumero(rango("C3"), "0.00");
+  h.setAjustarTexto(rango("C3:C4"), true);
+  EXPECT_DOUBLE_EQ(h.formato(3, 3).tamanoFuente, 14);
+  EXPECT_EQ(h.formato(3, 3).formatoNumero, "0.00");
+  EXPECT_TRUE(h.formato(3, 3).ajustarTexto);
+  EXPECT_TRUE(h.formato(3, 3).negrita);
+  EXPECT_EQ(h.formato(3, 3).borde, TGrosorBorde::Medio);
+  EXPECT_EQ(h.formato(3, 4).formatoNumero, "");
+  EXPECT_DOUBLE_EQ(h.formato(4, 3).tamanoFuente, 0);
 }
 
 TEST(Hoja, RangoUsadoDesdeLaPrimeraFilaConValorOFormato) {
@@ -121,6 +142,11 @@
   EXPECT_EQ(h.filasRangoUsado(), 1000);
   // Column widths are not cell formats.
   h.setAnchoColumna(rango("A1:A2000"), 27);
+  EXPECT_DOUBLE_EQ(h.anchoColumna(1), 27);
+  EXPECT_DOUBLE_EQ(h.anchoColumna(2), 0);
+  h.setAltoFila(3, 30);
+  EXPECT_DOUBLE_EQ(h.altoFila(3), 30);
+  EXPECT_DOUBLE_EQ(h.altoFila(4), 0);
   EXPECT_EQ(h.filasRangoUsado(), 1000);
 }
 
@@ -131,6 +157,12 @@
   h.combinar(rango("AG12:AJ12"));
   h.combinar(rango("AH6:AK7"));
   ASSERT_EQ(h.combinadas().size(), 2u);
+  // The one replaced is AG6:AJ6.
+  for (const TRango& c : h.combinadas()) {
+    const bool nueva = c.fila1 == 6 && c.columna1 == 34 && c.fila2 == 7 && c.columna2 == 37;
+    const bool intacta = c.fila1 == 12 && c.columna1 == 33 && c.fila2 == 12 && c.columna2 == 36;
+    EXPECT_TRUE(nueva || intacta) << letraColumna(c.columna1) << c.fila1;
+  }
   h.combinar(rango("B2"));  // a single cell is no merge
   EXPECT_EQ(h.combinadas().size(), 2u);
 }
@@ -145,6 +177,31 @@
     fs::create_directories(carpeta);
   }
   void TearDown() override { fs::remove_all(carpeta); }
+  static std::string leerBytes(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Runs Python statements over a saved workbook: `z` is the open file, `x` its XML parts, which
+  // must all parse, todos(part, name) the elements of that name, and sys.argv[2] is `otro`. False
+  // when an assert fails. With -I no PYTHONOPTIMIZE of the environment can switch the asserts off.
+  bool comprobarLibro(const std::string& ruta, const std::string& pasos,
+                      const std::string& otro = "") {
+    const std::string guion = (carpeta / "lector.py").string();
+    std::ofstream f(guion, std::ios::binary);
+    f << R"py(import re, sys, zipfile
+import xml.etree.ElementTree as E
+z = zipfile.ZipFile(sys.argv[1])
+x = {n: E.fromstring(z.read(n)) for n in z.namelist() if n.endswith(('.xml', '.rels'))}
+def nombre(e):
+    return e.tag.split('}')[-1]
+def todos(parte, n):
+    return [e for e in x[parte].iter() if nombre(e) == n]
+)py" << pasos;
+    f.close();
+    const std::string orden =
+        "/usr/bin/python3 -I '" + guion + "' '" + ruta + "' '" + otro + "'";
+    return std::system(orden.c_str()) == 0;
+  }
   fs::path carpeta;
 };
 
@@ -198,8 +255,7 @@
       img.pixeles[static_cast<std::size_t>(y * img.bytesPorLinea + 3 * x)] = 255;
   const std::string jpg = (carpeta / "rojo.jpg").string();
   guardarJpeg(img, jpg);
-  std::ifstream f(jpg, std::ios::binary);
-  std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string datos = leerBytes(jpg);
   // SOF0 (baseline) and never SOF2 (progressive); three components.
   const auto sof0 = datos.find("\xFF\xC0");
   ASSERT_NE(sof0, std::string::npos);
@@ -216,7 +272,7 @@
 namespace turnex {
 namespace {
 
-// Texts a cell stores and reads back (openpyxl) exactly as typed, and ones an XML document cannot
+// Texts a cell stores and reads back exactly as typed, and ones an XML document cannot
 // carry, which become U+FFFD instead of making the whole workbook unreadable.
 TEST_F(HojaEnDisco, LosTextosSeLeenComoSeEscribieron) {
   const struct {
@@ -251,17 +307,13 @@
   libro.guardar(ruta);
   // Every part of the file must parse as XML, and each text, read as a spreadsheet reads the
   // shared strings (an escape "_xHHHH_" is character HHHH), is the text typed.
-  const std::string orden =
-      "/usr/bin/python3 -c \"import re,sys,zipfile,xml.dom.minidom as m\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "d={n: m.parseString(z.read(n)) for n in z.namelist() if n.endswith(('.xml','.rels'))}\n"
-      "t=[''.join(x.data for x in e.childNodes) for e in "
-      "d['xl/sharedStrings.xml'].getElementsByTagName('t')]\n"
-      "r=[re.sub('_x([0-9A-Fa-f]{4})_',lambda g: chr(int(g.group(1),16)),v) for v in t]\n"
-      "e=open(sys.argv[2],encoding='utf-8',newline='').read().split('\\x1e')[:-1]\n"
-      "sys.exit(0 if r==e else print(r,e) or 1)\" '" +
-      ruta + "' '" + (carpeta / "esperado.txt").string() + "'";
-  EXPECT_EQ(std::system(orden.c_str()), 0);
+  const std::string pasos = R"py(
+t = [e.text or '' for e in todos('xl/sharedStrings.xml', 't')]
+r = [re.sub('_x([0-9A-Fa-f]{4})_', lambda g: chr(int(g.group(1), 16)), v) for v in t]
+e = open(sys.argv[2], encoding='utf-8', newline='').read().split('\x1e')[:-1]
+assert r == e, (r, e)
+)py";
+  EXPECT_TRUE(comprobarLibro(ruta, pasos, (carpeta / "esperado.txt").string()));
 }
 
 // A text longer than a cell holds fails the save with the cell and the sheet named; nothing is
@@ -283,5 +335,124 @@
   EXPECT_TRUE(fs::is_empty(carpeta));
 }
 
+TEST_F(HojaEnDisco, ElFicheroLlevaCeldasFormatosMedidasYCombinaciones) {
+  TLibro libro;
+  libro.agregarHojas(1);
+  libro.hoja(2).nombre = "Resumen";
+  THoja& h = libro.hoja(1);
+  h.nombre = "Cuadrante";
+  h.zoom = 75;
+  h.setValor(rango("B2"), "12,5");
+  h.setValor(rango("C3"), "Noche");
+  h.setNegrita(rango("C3"), true);
+  h.setTamanoFuente(rango("C3"), 14);
+  h.setAlineacion(rango("C3"), TAlineacion::Centro);
+  h.setAjustarTexto(rango("C3"), true);
+  h.setColorInterior(rango("C3"), 0x0000FF);  // red: the program's colours are 0x00BBGGRR
+  h.setBordes(rango("C3"), TGrosorBorde::Medio);
+  h.setAnchoColumna(rango("A1"), 27);
+  h.setAltoFila(3, 30);
+  h.setValor(rango("AH6"), "Total");
+  h.setValor(rango("AG12"), "Total");
+  h.combinar(rango("AG6:AJ6"));
+  h.combinar(rango("AG12:AJ12"));
+  h.combinar(rango("AH6:AK7"));
+  const std::string ruta = (carpeta / "formatos.xlsx").string();
+  libro.guardar(ruta);
+  // A width in the file may include the cell's padding, less than one character.
+  const std::string pasos = R"py(
+assert [e.get('name') for e in todos('xl/workbook.xml', 'sheet')] == ['Cuadrante', 'Resumen']
+hoja, s = 'xl/worksheets/sheet1.xml', 'xl/styles.xml'
+c = {e.get('r'): e for e in todos(hoja, 'c')}
+assert c['B2'].get('t', 'n') == 'n' and float(c['B2'][-1].text) == 12.5
+assert todos('xl/sharedStrings.xml', 't')[int(c['C3'][-1].text)].text == 'Noche'
+f = todos(s, 'cellXfs')[0][int(c['C3'].get('s'))]
+letra = {nombre(e): e.get('val') for e in todos(s, 'fonts')[0][int(f.get('fontId'))]}
+assert 'b' in letra and float(letra['sz']) == 14, letra
+a = [e for e in f if nombre(e) == 'alignment'][0]
+assert [a.get(k) for k in ('horizontal', 'vertical', 'wrapText')] == ['center', 'top', '1']
+relleno = todos(s, 'fills')[0][int(f.get('fillId'))]
+assert [e.get('rgb')[-6:] for e in relleno.iter() if nombre(e) == 'fgColor'] == ['FF0000']
+borde = {nombre(e): e.get('style') for e in todos(s, 'borders')[0][int(f.get('borderId'))]}
+assert all(borde[k] == 'medium' for k in ('left', 'right', 'top', 'bottom')), borde
+ancho = [float(e.get('width')) for e in todos(hoja, 'col') if e.get('min') == '1']
+assert len(ancho) == 1 and abs(ancho[0] - 27) < 1, ancho
+assert [float(e.get('ht')) for e in todos(hoja, 'row') if e.get('r') == '3'] == [30]
+assert todos(hoja, 'sheetView')[0].get('zoomScale') == '75'
+assert sorted(e.get('ref') for e in todos(hoja, 'mergeCell')) == ['AG12:AJ12', 'AH6:AK7']
+)py";
+  EXPECT_TRUE(comprobarLibro(ruta, pasos));
+}
+
+TEST_F(HojaEnDisco, LaImpresionVaSoloEnLaHojaQueLaPide) {
+  TLibro libro(2);
+  libro.hoja(1).setValor(rango("A1:J60"), "x");
+  libro.hoja(2).setValor(rango("A1"), "x");
+  TImpresionHoja& p = libro.hoja(1).impresion;
+  p.horizontal = true;
+  p.papel = 9;
+  p.paginasAncho = 1;
+  p.filaTitulo1 = 1;
+  p.filaTitulo2 = 2;
+  p.saltos = {20, 40};
+  p.pie = "&CHoja &P de &N";
+  p.ultimaFilaArea = 60;
+  p.ultimaColumnaArea = 10;
+  const std::string ruta = (carpeta / "impresion.xlsx").string();
+  libro.guardar(ruta);
+  // The file names the row a page ends with: a page that starts at row 20 is a break at 19.
+  const std::string pasos = R"py(
+una, otra = 'xl/worksheets/sheet1.xml', 'xl/worksheets/sheet2.xml'
+p = todos(una, 'pageSetup')[0]
+assert (p.get('orientation'), p.get('paperSize')) == ('landscape', '9'), p.attrib
+assert (p.get('fitToWidth', '1'), p.get('fitToHeight', '1')) == ('1', '0'), p.attrib
+assert [e.get('id') for e in todos(una, 'brk')] == ['19', '39']
+assert [e.text for e in todos(una, 'oddFooter')] == ['&CHoja &P de &N']
+n = {e.get('name'): (e.get('localSheetId'), e.text.split('!')[-1])
+     for e in todos('xl/workbook.xml', 'definedName')}
+assert n == {'_xlnm.Print_Area': ('0', '$A$1:$J$60'), '_xlnm.Print_Titles': ('0', '$1:$2')}, n
+assert not todos(otra, 'brk') and not todos(otra, 'oddFooter')
+assert all(e.get('orientation') != 'landscape' for e in todos(otra, 'pageSetup'))
+)py";
+  EXPECT_TRUE(comprobarLibro(ruta, pasos));
+}
+
+// The workbook carries the picture as it was when placed, even if its file has gone since.
+TEST_F(HojaEnDisco, LaImagenEsLaDelMomentoEnQueSeInserto) {
+  const std::string jpg = (carpeta / "a.jpg").string();
+  const std::string apartada = (carpeta / "apartada.jpg").string();
+  guardarJpeg(imagenLisaVentana(40, 30), jpg);
+  TLibro libro;
+  libro.hoja(1).insertarImagen(10, 2, jpg, 30, 22.5);
+  fs::rename(jpg, apartada);
+  const std::string ruta = (carpeta / "imagen.xlsx").string();
+  libro.guardar(ruta);
+  const std::string pasos = R"py(
+m = [n for n in z.namelist() if n.startswith('xl/media/')]
+assert len(m) == 1, m
+assert z.read(m[0]) == open(sys.argv[2], 'rb').read()
+desde = {nombre(e): e.text for e in todos('xl/drawings/drawing1.xml', 'from')[0]}
+assert (desde['row'], desde['col']) == ('9', '1'), desde
+)py";
+  EXPECT_TRUE(comprobarLibro(ruta, pasos, apartada));
+}
+
+TEST_F(HojaEnDisco, GuardarNuevoTomaOtroNombreYGuardarSustituye) {
+  TLibro uno, dos;
+  uno.hoja(1).setValor(rango("A1"), "uno");
+  dos.hoja(1).setValor(rango("A1"), "dos");
+  const std::string ruta = (carpeta / "libro.xlsx").string();
+  EXPECT_EQ(fs::path(uno.guardarNuevo(ruta)).filename().string(), "libro.xlsx");
+  const std::string antes = leerBytes(ruta);
+  EXPECT_EQ(fs::path(dos.guardarNuevo(ruta)).filename().string(), "libro-2.xlsx");
+  EXPECT_EQ(fs::path(dos.guardarNuevo(ruta)).filename().string(), "libro-3.xlsx");
+  EXPECT_TRUE(leerBytes(ruta) == antes);
+  // The three workbooks and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 3);
+  dos.guardar(ruta);
+  EXPECT_TRUE(comprobarLibro(
+      ruta, "assert [e.text for e in todos('xl/sharedStrings.xml', 't')] == ['dos']\n"));
+}
+
 }  // namespace
 }  // namespace turnex
